The tests of the extent walks made through a held bucket count how often the map's bucket is reached and compare result codes, but they do not check which object that bucket is asked about. They also do not check whether the block id found by a refresh arrives in the caller's reference. A held walk that passed on the wrong object, or refreshed a copy, would still pass. Please have these tests pin down both, for buckets that stand for the map and for buckets that do not, because record reads rely on that block id.

The test double here is ExtentSpy, a local bucket whose StoreObjRef and RefreshObjRef increment a counter and return a fixed code. Both methods leave their OdRef parameter unnamed, so the reference they receive is never looked at and never written to. Everything the tests learn from the spy is therefore how often it was called and what number came back.

That is enough to show that a walk reaches the right bucket, but it says nothing about what the walk carries. Both directions matter in the bucket interface: the extent step receives an object id, and the refresh step hands back the block id and the class stored with it. OdMgr::RefreshObjRef is documented in the same way, as giving ref the block id and class. A held walk that keeps the codes right and the reference wrong would be a real defect, and these tests would accept it.

A concrete input shows the gap. In the comparison of the two roads, ref names object (1, 5) and reference is a copy of it. Suppose OdStoreObjRefHeld handed the spy a default OdRef instead of ref. The spy would still return 7100, heldStore would still equal oldStore, and the store counter would still rise by 2. Every expectation would hold although the wrong object was entered. With the spy keeping the id it was given, the same mistake leaves (0, 0) in storedId, and the comparison with ref.GetObjId() fails.

Recording the id alone is not quite enough in that test, because the manager's own walk runs just before the held one and would leave the same id behind. If the held walk then reached the spy in some way that did not update the id, the old value would hide it. So I give the manager's road its own object, (1, 6), and keep (1, 5) for the held road. The spy's answers do not depend on the object, so the existing comparisons of 7100 and 7101 between the two roads keep their meaning.

For the other direction the spy has to behave a little more like an extent that holds the object. I give it a block member, and when that is not 0, RefreshObjRef writes the block into the reference it received. With the default of 0 the reference is left alone, so the tests that do not set it see the same spy as before. The id is recorded before the block is written, which keeps what was asked apart from what was answered.

The block has to be checked on a successful refresh, not on a warning. The documented contract says that a refresh ends at the first extent that has an entry, and success is the case in which the reference must be filled. What a walk does with the reference after a warning such as 7101 is not something I want to pin down. The spy's refresh answers code + 1, so setting code to -1 makes the refresh return 0. The refresh test makes no store, so the -1 that a store would give does not matter there, and a comment says why the value is chosen.

The refresh test needs to tell the two buckets apart by what arrives in the reference. I let the map's bucket give block 4711 and the stray one give 815, and both answer 0. For a reference to object (1, 12) with block 0, the spy as it stands returns with the block still 0, so no test can tell a filled reference from a forgotten one. With the block set, the caller's reference must carry 4711 after the manager's walk and after the held walk. A held walk that wrongly trusted the stray bucket would show 815, and one that refreshed a copy would show 0.

The cases cover no bucket at all, the map's bucket noted and not noted, and the stray bucket not noted, noted for class 161, and noted by another manager. Only the noted bucket of the map may stand in for the look-up, so the other five rows check that falling back to the map also fills the reference. I run the manager's walk beside each held walk with its own copy of the reference, so that one result cannot leak into the other. The id is compared as well, because OdObjId's equality ignores the block word, and so a filled block does not disturb that comparison.

The root bucket test has a similar blind spot in its store. It resets the spy's counter and expects exactly one store, but it does not look at the object or at the store count of the bucket that was handed in. I reset the recorded id together with the counter, then expect it to match ref, which names object (1, 9). I also expect that the held bucket itself made no store, since neither the stray bucket nor the bucket of class 161 belongs to the walk of class 160.

I considered building these checks on real buckets, by storing an object and reading its block back from its extent. That would test the index as much as the walk, and with the same entry found either way it could not show which bucket answered. The spy with distinct blocks gives a direct answer and is already in place. I also leave out the flags and the visited argument: how the walks fill those is probably the same on both roads, but the interface does not promise it, so a test should not demand it.

Comparing OdObjId values with EXPECT_EQ needs only the class's operator==, which takes a const reference and returns a bool. A failure would probably print the raw bytes of the id, which is less readable than the text form, but the traced case name already tells which row failed. That seems better than adding a printing helper for two numbers.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the spy needs a new wording, because the class now also keeps the object it was asked about and can give a block id. What the tests should pin down in the end is simple: the map's bucket is asked about the caller's object, and the block it finds reaches the caller's own reference, whichever bucket was handed in.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// A bucket that answers the extent steps with its own codes and counts them; the codes are
-// warnings, so a walk ends at the first bucket it reaches.
+// A bucket that answers the extent steps with its own codes, counts them and keeps the object
+// each was asked for; the codes are warnings unless a test sets others, so a walk ends at the
+// first bucket it reaches. With a block set, a refresh gives it to the reference, as an extent
+// that holds the object does.
 class ExtentSpy : public OdLocalBucket {
 public:
     ExtentSpy(OdMetaPersClass* cls, OdBase* base, int code)
         : OdLocalBucket(cls, base, base->GetAdmin(), nullptr, 0), code(code) {}
-    int StoreObjRef(OdRef&, int) override {
+    int StoreObjRef(OdRef& ref, int) override {
         ++stores;
+        storedId = ref.GetObjId();
         return code;
     }
-    int RefreshObjRef(OdRef&, int) override {
+    int RefreshObjRef(OdRef& ref, int) override {
         ++refreshes;
+        refreshedId = ref.GetObjId();
+        if (block != 0) {
+            OdObjId found = ref.GetObjId();
+            found.SetBlock(block);
+            ref = found;
+        }
         return code + 1;
     }
     int code;
+    uint32_t block = 0;     // the block a refresh gives; 0: the reference is left alone
     int stores = 0;
     int refreshes = 0;
+    OdObjId storedId;       // the object of the last store
+    OdObjId refreshedId;    // the object of the last refresh
 };
 
 // A bucket that is no local bucket, as a remote bucket is.
@@ -116,15 +128,18 @@
         const int mappedRefreshes = mapped->refreshes;
 
         OdRef ref(OdObjId(1, 5, 0), 0, OdClassId(160, 1));
-        OdRef reference = ref;
+        // Another object for the manager's road, so the bucket tells the two roads apart.
+        OdRef reference(OdObjId(1, 6, 0), 0, OdClassId(160, 1));
         const int oldStore = Mgr()->StoreObjRef(panel, reference, 0, nullptr);
         const int heldStore = OdStoreObjRefHeld(Mgr(), given, panel, ref, 0);
         EXPECT_EQ(heldStore, oldStore);
         EXPECT_EQ(heldStore, 7100);
+        EXPECT_EQ(mapped->storedId, ref.GetObjId());
         const int oldRefresh = Mgr()->RefreshObjRef(panel, reference, nullptr);
         const int heldRefresh = OdRefreshObjRefHeld(Mgr(), given, panel, ref);
         EXPECT_EQ(heldRefresh, oldRefresh);
         EXPECT_EQ(heldRefresh, 7101);
+        EXPECT_EQ(mapped->refreshedId, ref.GetObjId());
         // Both roads reached the map's bucket, and only it.
         EXPECT_EQ(mapped->stores - mappedStores, 2);
         EXPECT_EQ(mapped->refreshes - mappedRefreshes, 2);
@@ -161,11 +176,56 @@
         c.held->mapRootBucket.store(nullptr);
         OdRef ref(OdObjId(1, 9, 0), 0, OdClassId(160, 1));
         mapped->stores = 0;
+        mapped->storedId = OdObjId();
         OdStoreObjRefHeld(Mgr(), c.held, panel, ref, 0);
         EXPECT_EQ(mapped->stores, 1);
+        EXPECT_EQ(mapped->storedId, ref.GetObjId());
+        // The bucket handed in has no part in the walk of class 160.
+        EXPECT_EQ(c.held->stores, 0);
         ASSERT_EQ(Mgr()->GetBucket(OdClassId(0, 0), root, 0), 0);
         EXPECT_EQ(c.held->mapRootBucket.load(), c.keeps ? root : nullptr);
         c.held->NoteMapEntry(nullptr, 0);
+    }
+}
+
+TEST_F(HeldBucketTest, ARefreshGivesTheReferenceTheBlockOfTheMapsBucket) {
+    // A refresh answers code + 1, so both buckets answer 0: each holds the object, in a block
+    // of its own.
+    mapped->code = -1;
+    mapped->block = 4711;
+    stray->code = -1;
+    stray->block = 815;
+    const auto* otherManager = reinterpret_cast<const OdMgr*>(&otherManagerMark);
+    struct Case {
+        const char* name;
+        ExtentSpy* held;
+        const OdMgr* noteOwner;
+        uint16_t noteClass;
+    };
+    const Case cases[] = {
+        {"nothing handed in", nullptr, nullptr, 0},
+        {"the map's bucket, noted", mapped, Mgr(), 160},
+        {"the map's bucket, not noted", mapped, nullptr, 0},
+        {"a stray bucket, not noted", stray.get(), nullptr, 0},
+        {"a stray bucket noted for another class", stray.get(), Mgr(), 161},
+        {"a stray bucket noted by another manager", stray.get(), otherManager, 160},
+    };
+    const OdObjId asked(1, 12, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held) c.held->NoteMapEntry(c.noteOwner, c.noteClass);
+        OdRef reference(asked, 0, OdClassId(160, 1));
+        OdRef ref = reference;
+        EXPECT_EQ(Mgr()->RefreshObjRef(panel, reference, nullptr), 0);
+        EXPECT_EQ(reference.GetObjId().GetBlock(), 4711u);
+        mapped->refreshedId = OdObjId();
+        EXPECT_EQ(OdRefreshObjRefHeld(Mgr(), c.held, panel, ref), 0);
+        EXPECT_EQ(ref.GetObjId().GetBlock(), 4711u);
+        // The same object still, and the one the bucket was asked for.
+        EXPECT_EQ(ref.GetObjId(), asked);
+        EXPECT_EQ(mapped->refreshedId, asked);
+        EXPECT_EQ(stray->refreshes, 0);
+        if (c.held) c.held->NoteMapEntry(nullptr, 0);
     }
 }
 
